The test that checks how a saved scene object block and a saved physics block begin does the same size check and leading-byte comparison twice, repeating each length by hand. State each expected beginning once, with no check lost, so the layout is easier to read and safer to extend.

The test saves a z2dSceneObject and a z2dPhysics and checks the first bytes of each result. Both halves take the same steps: assert a minimum size, declare a fixed-size U8 array, then build two temporary vectors from iterator and pointer ranges and compare them. The length 12 is written four times for the scene object, and 8 is written four times for the physics record. Nothing ties those numbers together. If someone extends the array but misses both ranges, the test compares less than it appears to, and a pointer range longer than its array reads past the end.

I want the list of expected bytes to be the only source of the length. A small helper, expectPrefix, takes the saved bytes and the expected ones as vectors, asserts that enough bytes exist, and compares exactly prefix.size() of them. A braced list converts directly to std::vector<U8>, because every value in these lists is a constant that fits in a U8. A bare std::equal would also remove the repetition, but it yields only true or false. Comparing vectors with EXPECT_EQ still prints the differing contents on failure. I put the helper just before the fixture class, since it needs nothing from the fixture.

The size check has to stay fatal, because the range built after it would otherwise run past the end of a short result. Inside a helper, ASSERT_GE leaves only the helper. If the scene object saved just 10 bytes, the present ASSERT_GE against 12u ends the whole test and the physics record is never examined. With the helper, the size failure is still recorded and the test still fails, but the serial id and the physics prefix are checked as well. The other visible difference is that a failure is reported at the helper's line, and the printed bytes show which block it concerns.

For a correct save the outcome is the same. The id 0x01020304 must still give 4, 3, 2, 1, followed by the characters 2DSO and version 11 in four bytes, so twelve bytes are compared. The physics record must still begin with 2DPM and version 5, so eight bytes are compared. If the version byte were 10 instead of 11, both the present comparison and the new one would fail. No new case is needed, because both existing expectations keep all their values.

@@ -258,6 +258,15 @@
    if (position)
       *position = stream.getPosition();
    return loaded;
+}
+
+// The saved bytes must begin with the expected ones; whatever follows them is not looked at.
+void expectPrefix(const std::vector<U8>& bytes, const std::vector<U8>& prefix)
+{
+   // The range below must not run past the end, so a short save stops here. The assertion leaves
+   // this helper only, and the calling test goes on.
+   ASSERT_GE(bytes.size(), prefix.size());
+   EXPECT_EQ(std::vector<U8>(bytes.begin(), bytes.begin() + prefix.size()), prefix);
 }
 
 class Z2DStreamTest : public Z2DFixture
@@ -479,19 +488,14 @@
    // Four different bytes in the id make the byte order visible: 0x01020304 must appear as 4, 3,
    // 2, 1, lowest byte first.
    const std::vector<U8> bytes = save(*object, Z2DStream::newWriteKey(), 0x01020304);
-   ASSERT_GE(bytes.size(), 12u);
-   const U8 prefix[12] = {4, 3, 2, 1, '2', 'D', 'S', 'O', 11, 0, 0, 0};
-   EXPECT_EQ(std::vector<U8>(bytes.begin(), bytes.begin() + 12), std::vector<U8>(prefix, prefix + 12));
+   expectPrefix(bytes, {4, 3, 2, 1, '2', 'D', 'S', 'O', 11, 0, 0, 0});
    EXPECT_EQ(object->getStreamSerialId(), 0x01020304u);
 
    // The physics record is embedded in an owner's body and writes no serialise id, so its bytes
    // begin with the header at once.
    z2dPhysics physics;
    const std::vector<U8> physicsBytes = save(physics, Z2DStream::newWriteKey(), 0);
-   ASSERT_GE(physicsBytes.size(), 8u);
-   const U8 physicsPrefix[8] = {'2', 'D', 'P', 'M', 5, 0, 0, 0};
-   EXPECT_EQ(std::vector<U8>(physicsBytes.begin(), physicsBytes.begin() + 8),
-             std::vector<U8>(physicsPrefix, physicsPrefix + 8));
+   expectPrefix(physicsBytes, {'2', 'D', 'P', 'M', 5, 0, 0, 0});
 }
 
 TEST_F(Z2DStreamTest, ASceneObjectRefusesForeignHeadersAndUnknownVersions)
